The demo wall tests that fly the craft and drive the jeep can pass without proving anything. A body that never leaves its start counts as stopped, and the shut gate gets credit even if something else held the craft up. Flights also share one set of objects, so an earlier flight may influence a later one.

Make every flight start from the level as loaded and fail if the body does not move towards the wall. The craft flown straight down at the shut gate must actually touch it. Failures should say what was touched, and a missing jeep should fail cleanly.

The two flight tests rest on `Fly`, which puts a body at `Start`, holds `Forward` for a fixed number of steps and returns the highest and lowest y it saw. Both results begin at `Start.Y`. The tests then compare one of them with `Demo.Gate.Y`: the craft's lowest y must stay below that value, and the jeep's highest y must stay above it.

That comparison is one-sided, and the start already satisfies it. The craft starts at `Demo.Gate.Y - RunUp` and the jeep at `Demo.Gate.Y + RunUp`, so each body begins on the side of the wall where the test wants it to stay. Nothing asks whether the body went anywhere.

Suppose the gate is at y 500 and the craft starts at y 350. If a regression stops thrust from moving the craft, `Fly` returns 350 and 350, and `EXPECT_LT(350, 500)` passes for every x and heading. The wall test then reports a working wall although no flight took place. The gate test would notice this only through its last flight, the one without the gate, which demands a lowest y beyond `Demo.Gate.Y + 64.0f`. The jeep has no such flight at all.

The simplest cure is to also require progress. For the craft, the lowest y must be greater than its start, and for the jeep the highest y must be less than its start. With the numbers above, `EXPECT_GT(350, 350)` fails and says that the craft never left its start. A craft that comes to rest at 460 still passes both checks, because 460 lies between 350 and 500.

I considered demanding a minimum distance, or a final position close to the wall. That would be a stronger check, but the right figure depends on the body's radius, the shape of the wall and the way a bounce ends, and none of those is fixed by these tests. A guessed margin would break when someone retunes the craft. Requiring movement towards the wall needs no tuning and catches the case where the test is empty.

The gate test has a second weakness. It concludes that the gate closes the gap from the fact that the craft stays above it, but any object in the lane would give the same result. `StepMotion` already returns the object it hit, or null, and `Fly` throws that result away. If I collect the sub-types of those objects, a test can ask what the body touched instead of inferring it from a coordinate.

Take the craft flown `Down` at the gate and stopped at y 460 by a jeep that has wandered into the lane. Today the test sees 460 against 500 and passes. With the touched sub-types recorded, the set holds only "jeep", so the check for "gate" fails. When the gate itself does the stopping, "gate" is in the set and the test passes.

I want that check only for the straight flight. `DownLeft` and `DownRight` start from the same point above the gate but drift sideways on their way down, so they probably meet the wall beside the gap before they come near the gate. Demanding gate contact from them would assert something the setup does not promise. They keep the position check and gain the movement check. For the straight flight the expectation is well founded, because the same flight without the gate already has to go well past it.

For the jeep at the gate I stay with position and movement. No matching open-gap flight exists for it, so there is no evidence in the test that the gate is the first thing it meets. Printing the touched sub-types in the failure message still tells whoever investigates what was in the way.

The third problem is shared state. `Fly` takes a mutable span, and the tests pass `Demo.Objects` every time except in the flight without the gate. It saves and restores only the motion of the body itself. A motion step can act on the other objects too: a mine counts its touches there, and a collision can exchange momentum with what was hit. An object pushed in one flight therefore stays pushed for the next, and reordering the x values or headings could change a result.

Restoring the other objects after each flight would work, but it means deciding which fields matter. Copying the whole vector is simpler, since `FObject` is already copied when the gate is filtered out. The cost is one copy per flight, which is small beside the motion steps that follow. With a copy there is also no need to save the mover's motion and put it back, so `Before` can go.

This suggests two entry points over one common loop. `FlyCraft` takes its objects by value and builds a fresh craft, and `DriveEnemy` copies the level's objects and finds its mover inside that copy. The mover has to be the element of the copy, because `StepMotion` must receive the body's own object from the same span. A pointer into `Demo.Objects` would make the jeep's old self an obstacle in the copied list.

Looking up the jeep inside `DriveEnemy` also settles a flaw in `Enemy`. It reports a missing sub-type with `EXPECT_NE`, which does not stop the function, and then dereferences `Found` even when that is the end iterator. A level without a jeep would thus lead to undefined behaviour straight after a readable failure. The lookup can record the failure and return an empty flight instead.

The existing bounds stay as they are, including the requirement that the open gap lets the craft at least 64 pixels past the gate. The one thing to watch is that later flights now meet unmoved objects. That should not loosen or upset a check: the wall and the gate are there in every flight that must stop, and the open flight only loses any disturbance left by the flights before it. Both tests can then hold a const `FDemoLevel`, so the compiler confirms that a flight leaves the level alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     FMotionProperties Props;
 };
 
+// How far a flight got and what it ran into.
+struct FFlight
+{
+    // Highest and lowest level-pixel y, the start included.
+    float Highest = 0.0f;
+    float Lowest = 0.0f;
+    // Sub-types of the placed objects it touched.
+    std::set<std::string> Met;
+};
+
 struct FDemoLevel
 {
     FLevel Level;
@@ -95,22 +106,33 @@
         return {MakeMotionState(Player, Props.value_or(FMotionProperties{})), Props.value_or(FMotionProperties{})};
     }
 
-    FObject& Enemy(std::string_view SubType)
-    {
-        const auto Found = std::ranges::find_if(Objects, [&](const FObject& Object)
+    // The craft flown among its own copy of Others, so that no flight finds
+    // what an earlier one pushed about.
+    FFlight FlyCraft(FVector2 Start, int32_t Direction, std::vector<FObject> Others) const
+    {
+        FBody Body = Craft();
+        return Fly(Body.Motion, Body.Props, Start, Direction, Others, nullptr);
+    }
+
+    // The first object of SubType driven among a copy of the level's objects.
+    FFlight DriveEnemy(std::string_view SubType, FVector2 Start, int32_t Direction) const
+    {
+        std::vector<FObject> Others = Objects;
+        const auto Found = std::ranges::find_if(Others, [&](const FObject& Object)
                                                 { return Level.PlacedObjects[Object.PlacedIndex].SubType == SubType; });
-        EXPECT_NE(Found, Objects.end()) << SubType;
-        return *Found;
-    }
-
-    // The highest and lowest level-pixel y of a body flown from rest at
-    // Start in Direction with Forward held; Mover is the body when it is
-    // one of the level's objects, put back where it stood afterwards.
-    std::pair<float, float> Fly(FBody Body, FVector2 Start, int32_t Direction, std::span<FObject> Others,
-                                FObject* Mover = nullptr) const
-    {
-        const FMotionState Before = Mover ? Mover->Motion : Body.Motion;
-        FMotionState& Motion = Mover ? Mover->Motion : Body.Motion;
+        if (Found == Others.end())
+        {
+            ADD_FAILURE() << "the level has no " << SubType;
+            return {};
+        }
+        return Fly(Found->Motion, Found->Props, Start, Direction, Others, &*Found);
+    }
+
+    // Moves a body from rest at Start in Direction with Forward held; Mover
+    // is the body when it is one of Others.
+    FFlight Fly(FMotionState& Motion, FMotionProperties Props, FVector2 Start, int32_t Direction,
+                std::span<FObject> Others, FObject* Mover) const
+    {
         Motion.Position = Start;
         Motion.PrevPosition = Start;
         Motion.WorldPosition = ScreenToWorld(Start);
@@ -118,16 +140,18 @@
         Motion.Direction = Direction;
         Motion.Heading = 2 * Direction + 1;
         Motion.TargetHeading = Motion.Heading;
-        float Highest = Start.Y;
-        float Lowest = Start.Y;
+        FFlight Flight{Start.Y, Start.Y, {}};
         for (int32_t Step = 0; Step < Steps; ++Step)
         {
-            StepMotion(Motion, Body.Props, Forward, StepMs, Terrain, Level, Others, Mover, nullptr);
-            Highest = std::min(Highest, Motion.Position.Y);
-            Lowest = std::max(Lowest, Motion.Position.Y);
-        }
-        Motion = Before;
-        return {Highest, Lowest};
+            const FObject* Hit = StepMotion(Motion, Props, Forward, StepMs, Terrain, Level, Others, Mover, nullptr);
+            if (Hit != nullptr)
+            {
+                Flight.Met.insert(Level.PlacedObjects[Hit->PlacedIndex].SubType);
+            }
+            Flight.Highest = std::min(Flight.Highest, Motion.Position.Y);
+            Flight.Lowest = std::max(Flight.Lowest, Motion.Position.Y);
+        }
+        return Flight;
     }
 };
 
@@ -173,23 +197,27 @@
 // middle wherever it meets it; so does a jeep driven at it from below.
 TEST(DemoWalls, ACraftOrAJeepDrivenAtTheWallIsStopped)
 {
-    FDemoLevel Demo(DemoGame::LevelPath(DemoGame::CampaignLevels[0]));
-    const FBody Craft = Demo.Craft();
+    const FDemoLevel Demo(DemoGame::LevelPath(DemoGame::CampaignLevels[0]));
+    const float Above = Demo.Gate.Y - RunUp;
+    const float Below = Demo.Gate.Y + RunUp;
     for (const float X : {200.0f, 420.0f, 900.0f, 1100.0f})
     {
         for (const int32_t Direction : {DownLeft, Down, DownRight})
         {
-            const auto [Highest, Lowest] = Demo.Fly(Craft, {X, Demo.Gate.Y - RunUp}, Direction, Demo.Objects);
-            EXPECT_LT(Lowest, Demo.Gate.Y) << "craft at x " << X << " heading " << Direction;
+            const FFlight Flight = Demo.FlyCraft({X, Above}, Direction, Demo.Objects);
+            SCOPED_TRACE(testing::Message() << "craft at x " << X << " heading " << Direction << " met "
+                                            << testing::PrintToString(Flight.Met));
+            EXPECT_GT(Flight.Lowest, Above) << "the craft never left its start";
+            EXPECT_LT(Flight.Lowest, Demo.Gate.Y);
         }
     }
     // Where no other enemy and no pillar stands in its way.
-    FObject& Jeep = Demo.Enemy("jeep");
     for (const float X : {450.0f, 1150.0f})
     {
-        const auto [Highest, Lowest] =
-            Demo.Fly({Jeep.Motion, Jeep.Props}, {X, Demo.Gate.Y + RunUp}, Up, Demo.Objects, &Jeep);
-        EXPECT_GT(Highest, Demo.Gate.Y) << "jeep at x " << X;
+        const FFlight Flight = Demo.DriveEnemy("jeep", {X, Below}, Up);
+        SCOPED_TRACE(testing::Message() << "jeep at x " << X << " met " << testing::PrintToString(Flight.Met));
+        EXPECT_LT(Flight.Highest, Below) << "the jeep never left its start";
+        EXPECT_GT(Flight.Highest, Demo.Gate.Y);
     }
 }
 
@@ -197,24 +225,32 @@
 // below; without it the craft flies through.
 TEST(DemoWalls, TheShutGateClosesTheGap)
 {
-    FDemoLevel Demo(DemoGame::LevelPath(DemoGame::CampaignLevels[0]));
-    const FBody Craft = Demo.Craft();
+    const FDemoLevel Demo(DemoGame::LevelPath(DemoGame::CampaignLevels[0]));
+    const float Above = Demo.Gate.Y - RunUp;
+    const float Below = Demo.Gate.Y + RunUp;
     for (const int32_t Direction : {DownLeft, Down, DownRight})
     {
-        const auto [Highest, Lowest] = Demo.Fly(Craft, {Demo.Gate.X, Demo.Gate.Y - RunUp}, Direction, Demo.Objects);
-        EXPECT_LT(Lowest, Demo.Gate.Y) << "heading " << Direction;
-    }
-    FObject& Jeep = Demo.Enemy("jeep");
-    const auto [Highest, Lowest] =
-        Demo.Fly({Jeep.Motion, Jeep.Props}, {Demo.Gate.X, Demo.Gate.Y + RunUp}, Up, Demo.Objects, &Jeep);
-    EXPECT_GT(Highest, Demo.Gate.Y);
+        const FFlight Flight = Demo.FlyCraft({Demo.Gate.X, Above}, Direction, Demo.Objects);
+        SCOPED_TRACE(testing::Message() << "craft heading " << Direction << " met "
+                                        << testing::PrintToString(Flight.Met));
+        EXPECT_GT(Flight.Lowest, Above) << "the craft never left its start";
+        EXPECT_LT(Flight.Lowest, Demo.Gate.Y);
+        // The slanted flights may meet the wall beside the gate instead.
+        if (Direction == Down)
+        {
+            EXPECT_TRUE(Flight.Met.contains("gate")) << "something else stopped the craft";
+        }
+    }
+    const FFlight Driven = Demo.DriveEnemy("jeep", {Demo.Gate.X, Below}, Up);
+    EXPECT_LT(Driven.Highest, Below) << "the jeep never left its start";
+    EXPECT_GT(Driven.Highest, Demo.Gate.Y) << "the jeep met " << testing::PrintToString(Driven.Met);
 
     std::vector<FObject> WithoutGate;
     std::ranges::copy_if(Demo.Objects, std::back_inserter(WithoutGate),
                          [&](const FObject& Object)
                          { return Demo.Level.PlacedObjects[Object.PlacedIndex].SubType != "gate"; });
-    const auto [OpenHighest, OpenLowest] = Demo.Fly(Craft, {Demo.Gate.X, Demo.Gate.Y - RunUp}, Down, WithoutGate);
-    EXPECT_GT(OpenLowest, Demo.Gate.Y + 64.0f) << "the open gap lets the craft through";
+    const FFlight Open = Demo.FlyCraft({Demo.Gate.X, Above}, Down, WithoutGate);
+    EXPECT_GT(Open.Lowest, Demo.Gate.Y + 64.0f) << "the open gap lets the craft through";
 }
 
 // Every placed object with a box stands clear of the terrain by its box, so
